The tests for the simulated file system barely touch its step numbering, although other tests rely on it to fail or stop an operation at a chosen point. The step count and the trace are never checked, and a stop is armed only at the very next call. Please pin down that refused and failing calls count as steps and that a failed rename is traced. Also walk a realistic safe file replacement through a power stop and a single fault at each of its steps, checking which content survives and that work can resume after a fault.

The simulated file system exists so that a test can say "fail step n" or "lose the power at step n" and trust that n means what it thinks. The header promises that every call is one step, that `Steps` gives the number made since construction, and that `Trace` holds one line per step. The tests here never read either of those, so a change in the numbering could slip through and quietly move the faults in any test that counts steps.

The existing fault test does show one failure in the middle of a sequence: the rename to `/d/b` fails and the rename to `/d/c` then works. The stop is weaker, because `StopAt(1)` takes effect on the very next call. Nothing shows a stop that first lets several calls through, which is how a crash test for a store would use it.

I want two kinds of check. The first is direct: the count and the trace in places where the sequence of calls is already fixed. The second is a sweep over a whole operation, where the expected outcome at each step follows from the documented rules on durability.

For the direct checks, the test about refused names is a good place to count, because each call in it is refused with an error such as `NotFound` or `AlreadyExists`. Seven such calls are made up to and including the `Create` of `/d/a`, so `Steps` has to be 7 there. The `Put` and `Peek` calls in between must not contribute, since the header says the test helpers are not steps. If an implementation checked its arguments before it counted the step, this number would come out too low.

In the fault test, the read and the two renames are three steps, and the middle one fails. I expect `Steps` to be 3 and the trace to have three entries, with `rename /d/a /d/b` second and `rename /d/a /d/c` third. The rename format is the one that the header documents. It gives no example for a read, so I match that entry with the wildcard `_` instead of guessing its text.

For the sweep I need an operation that is worth interrupting. The natural one is the safe replacement of a file: create a side file, write it, sync it, close it, rename it over the target and sync the folder. That makes six steps, and it uses both kinds of durability. The existing `WriteFile` cannot serve here, because it uses `ASSERT_TRUE` and returns nothing, so an expected fault inside it would mark the test as failed. A separate `ReplaceFile` that returns a `bool` lets the caller expect failure.

`ReplaceFile` has one detail to get right. The interface says that `Close` must always be called for a handle, so a failed write or sync must not skip it. The function therefore remembers whether the bytes were written and synced, closes the handle in either case, and only then decides whether to rename. A failed close also prevents the rename. The step count is a constant, `kReplaceSteps`, and a run without faults asserts that it equals `Steps`, so the loops cannot silently cover too few steps if the helper changes.

In the power sweep, each stop is followed by a cut for every prefix of the pending name changes, since the header allows any prefix to survive. A stop at step 1 leaves nothing pending. Stops at steps 2 to 5 leave the creation of the side file pending, and a stop at step 6 leaves both the creation and the rename. The inner loop learns this number on its first pass and never passes a larger value to `PowerCut`, because the meaning of a larger one is not something I want these tests to define.

Take the stop at step 6 as an example, with `old` in `/d/a` and `new` as the replacement. Keeping 0 changes gives `old` and no side file. Keeping 1 gives `old` with `/d/a.tmp` next to it. Keeping 2 gives `new` and no side file, because the rename moved it. The new bytes are safe in that last case because the sync at step 3 came before the rename. At no point may `/d/a` be empty or missing, and comparing its content with `old` or `new` checks exactly that.

The fault sweep differs because the power stays on and only one call fails. After a fault at steps 1 to 5, `/d/a` still reads `old`. After a fault at step 6 it already reads `new`, since only the folder sync is left after the rename. The side file remains after faults at steps 2 to 5, but not after step 1, where it was never created, nor after step 6, where it has been renamed. Removing it therefore gives `None` in the first group and `NotFound` in the other two cases.

That removal is also what makes a second attempt possible, because `Create` refuses a name that exists. The second replacement, with `newer`, must succeed, which shows that the fault fired once and did not linger. A power cut with no kept changes then has to leave `newer` under `/d/a` and nothing else in the folder, because the folder sync made all the earlier name changes durable, including the removal.

I considered writing a separate test for each step, but twelve nearly identical bodies would hide the rule that they share. The loops do need a way to tell which case broke, so each pass carries a `SCOPED_TRACE` with the step, and in the power sweep also with the number of kept changes. The comment at the top should also state that a call is a step whether or not it succeeds, since several expectations now rest on that.

@@ -2,7 +2,9 @@
  * Checks a file system for tests that can lose power or fail a chosen step. The tests build a
  * small tree through the file calls or with Put, then cut the power, arm a fault or make a call
  * that must be refused, and read the outcome with Peek and List. Bytes and names become durable
- * separately, through Sync and SyncDirectory, and the first two tests keep these apart.
+ * separately, through Sync and SyncDirectory, and the first two tests keep these apart. Every
+ * file call is one step, whether it succeeds or not; the last two tests stop or fail the
+ * replacement of a file at each of its steps in turn.
  */
 #include "platform/SimulatedFileSystem.h"
 
@@ -12,6 +14,7 @@
 namespace platform {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,6 +29,24 @@
         ASSERT_TRUE(fs.Sync(file));
     }
     ASSERT_TRUE(fs.Close(file));
+}
+
+// Steps of a ReplaceFile that succeeds: create, write, sync, close, rename, sync the folder.
+constexpr int kReplaceSteps = 6;
+
+// Replaces `path` the safe way: the bytes are made durable in a side file, which is then renamed
+// over `path`. Returns false when a call fails, so that tests can expect a fault.
+bool ReplaceFile(SimulatedFileSystem& fs, const std::string& path, std::string_view bytes) {
+    const std::string side = path + ".tmp";
+    int file = -1;
+    if (!fs.Create(side, file)) {
+        return false;
+    }
+    const bool written = fs.Write(file, bytes) && fs.Sync(file);
+    // A handle must always be closed, also after a failed write.
+    const bool closed = static_cast<bool>(fs.Close(file));
+    return written && closed && fs.Rename(side, path) &&
+           fs.SyncDirectory(std::filesystem::path(path).parent_path());
 }
 
 TEST(SimulatedFileSystem, PowerCutKeepsOnlySyncedBytesUnderSyncedNames) {
@@ -78,6 +99,8 @@
     int file = -1;
     EXPECT_EQ(fs.Create("/nowhere/x", file).error, FileError::NotFound);
     EXPECT_EQ(fs.Create("/d/a", file).error, FileError::AlreadyExists);
+    // The seven refused calls above are steps like any other; Put and Peek are not.
+    EXPECT_EQ(fs.Steps(), 7);
     EXPECT_EQ(fs.Peek("/d/a"), "A");
 }
 
@@ -91,6 +114,9 @@
     EXPECT_TRUE(fs.Read("/d/a", bytes, 100));
     EXPECT_FALSE(fs.Rename("/d/a", "/d/b"));
     EXPECT_TRUE(fs.Rename("/d/a", "/d/c"));
+    // The failed rename is counted and traced too.
+    EXPECT_EQ(fs.Steps(), 3);
+    EXPECT_THAT(fs.Trace(), ElementsAre(_, "rename /d/a /d/b", "rename /d/a /d/c"));
 
     fs.StopAt(1);
     EXPECT_FALSE(fs.Rename("/d/c", "/d/d"));
@@ -117,5 +143,52 @@
     EXPECT_THAT(fs.List("/none"), IsEmpty());
 }
 
+TEST(SimulatedFileSystem, APowerCutAtEachStepOfAReplaceLeavesTheOldOrTheNewBytes) {
+    SimulatedFileSystem whole;
+    whole.Put("/d/a", "old");
+    ASSERT_TRUE(ReplaceFile(whole, "/d/a", "new"));
+    ASSERT_EQ(whole.Steps(), kReplaceSteps);
+
+    for (int step = 1; step <= kReplaceSteps; ++step) {
+        // Set by the first pass below, so that every prefix of the pending changes is kept once.
+        std::size_t pending = 0;
+        for (std::size_t kept = 0; kept <= pending; ++kept) {
+            SCOPED_TRACE("stop at step " + std::to_string(step) + ", kept " + std::to_string(kept));
+            SimulatedFileSystem fs;
+            fs.Put("/d/a", "old");
+            fs.StopAt(step);
+            EXPECT_FALSE(ReplaceFile(fs, "/d/a", "new"));
+            pending = fs.PendingNameChanges();
+
+            fs.PowerCut(kept);
+
+            // The first change creates the side file, the second renames it over the old one.
+            EXPECT_EQ(fs.Peek("/d/a"), kept == 2 ? "new" : "old");
+            EXPECT_EQ(fs.Peek("/d/a.tmp").has_value(), kept == 1);
+        }
+        EXPECT_EQ(pending, step == 1 ? 0u : step < kReplaceSteps ? 1u : 2u);
+    }
+}
+
+TEST(SimulatedFileSystem, AFaultAtEachStepOfAReplaceLetsASecondTrySucceed) {
+    for (int step = 1; step <= kReplaceSteps; ++step) {
+        SCOPED_TRACE("fault at step " + std::to_string(step));
+        SimulatedFileSystem fs;
+        fs.Put("/d/a", "old");
+        fs.FailAt(step);
+        EXPECT_FALSE(ReplaceFile(fs, "/d/a", "new"));
+        // Only the last step, the sync of the folder, comes after the rename.
+        EXPECT_EQ(fs.Peek("/d/a"), step == kReplaceSteps ? "new" : "old");
+
+        // The side file is left over unless it was never created or already renamed.
+        const bool sideLeft = step > 1 && step < kReplaceSteps;
+        EXPECT_EQ(fs.Remove("/d/a.tmp").error, sideLeft ? FileError::None : FileError::NotFound);
+        EXPECT_TRUE(ReplaceFile(fs, "/d/a", "newer"));
+        fs.PowerCut();
+        EXPECT_EQ(fs.Peek("/d/a"), "newer");
+        EXPECT_THAT(fs.List("/d"), ElementsAre("a"));
+    }
+}
+
 }  // namespace
 }  // namespace platform
